Several speed dial lookup tests cannot tell whether the right row was found. They fill the table with a single row, check only a slot value that the caller passed in, or ignore the row identifier that the lookup gives back. A lookup that settled on the wrong row could still pass them. These tests should hold competing rows and verify which row answered, including when no entry is passed and when a later lookup fails. The slot-order test should cover every slot it stores. Lookup behaviour stays as it is.

The weakness here is in the tests, not in PhoneBookDBMgr. Several cases are meant to show that a lookup reaches a particular row, but their checks would also hold if it reached some other row, or if nobody looked at its output at all. I want those checks to depend on which row answered, and I want to do that without changing anything in the manager.

The clearest case is SeeksTheLowSixteenBitsAndKeepsTheWholeNumber. It queries 0x10005 against a table that holds only slot 5, and then compares info.dwSDialID with 0x10005. The comment above the test says that dwSDialID is set to the full argument. So the one value being compared comes from the caller and says nothing about the row. The S_OK shows that some row was found, but not that its contents came back.

With a concrete fault, suppose a wide argument made the query take whatever row comes first. Today the table has one row, so the query gives S_OK with slot 0x10005, and the test passes. In the new version slot 1 holds a home number 0100 and slot 5 holds the mobile number 0101. The faulty query would then give type 8 and number 0100. The expected entry has type 4, number 0101 and flags 7, so the comparison fails. The correct query still gives exactly the expected entry.

I choose slot 1 as the competitor on purpose, because 1 is the high half of 0x10005. A seek that used the wrong half of the argument finds nothing in the present table, so it already fails there. With slot 1 taken it finds a real row, and only the comparison of the whole entry exposes it. Comparing the whole entry also keeps the existing check, since dwSDialID is one of the compared fields.

FindsAnySpellingOfTheNumber has a similar problem. It inserts one row and compares rowOid with storedRows().at(0).oid, which is the only row there is. I put a row with slot 4 and number 0100 before the insert, and one with slot 6 and number 01012345679 after it. The second differs from the wanted number only in its last digit, so a comparison that stops early has something wrong to find. All four spellings must still lead to slot 5.

Once there are several rows, position 0 is no longer the right way to name the expected one. I could write at(1), but that ties the test to how the store hands out identifiers. It is better to ask for the row by its slot, which is what the test author knows. A small local function, oidOfSlot, reads storedRows and returns the identifier of the row with that slot.

That function must not quietly hide a mistake in the test data. If no row or two rows had the slot, an identifier of 0 or an arbitrary one would be misleading. So it counts the matches and records a failure unless there is exactly one. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The same spelling loop has a second gap. After the lookup with an entry it repeats the lookup with a null entry, passing the same rowOid, and checks only the result code. The variable already holds the right identifier from the first call, and nobody compares it afterwards. If the manager skipped the identifier when info is null, the test would not notice. The second call now gets its own variable, which starts at 0, and that variable is compared with the expected identifier.

ShowsAnySlotThatTheRowSays checks only that the slot reads 0xFFFF. This is a real check on the row, since the slot is not passed in, but the identifier and the number are ignored. I add a row with slot 5 and the lower number 0100, compare rowOid with the row stored as -1, and compare the full entry. oidOfSlot takes a signed int because storedRows reads the slot column as a signed sixteen-bit value, so -1 is the right key there, while the entry shows 0xFFFF.

OpensATableThatIsNotOpen checks that rowOid is not 0, which any row would satisfy. I keep that check and add the comparison with slot 5, next to a competing row in slot 4. The last lookup in that test, for 0102, must fail, yet rowOid still holds the previous identifier when the call starts. The header documents 0 for the case that there is no row, so the test should say so. This also shows the reset on a table that the lookup itself opened.

In LeavesTheTableInAnOrderInWhichSlotsAreStillFound the table already has three rows, but rowOid is never read, and queryCID is asked only for slot 9 after a lookup of 0102. If the order left behind hid slot 5 or slot 7, the test would pass. I make it go through every pair: each stored number is looked up, and after it each stored slot is asked for.

The lookup has to be repeated before each queryCID, and not done once before three calls. queryCID probably puts the table into an order of its own, since the header says that the table operations leave the table open in an order of their own. If so, only the first queryCID after a lookup would say anything about the order which that lookup left. The nested loop gives nine pairs, and 0102 followed by slot 9, the present case, is one of them.

I considered having the tests compare only numbers and leave identifiers alone, which would need no helper. But the identifier is an output of its own, and a caller can pass it on to updateSpeedDialInfo, which takes a row identifier. A wrong one could then rewrite the wrong slot. Checking the row through storedRows also reads the store with a separate table object, so the expectation does not come from the manager under test.

All the new expectations follow from what the header documents or from the checks that already stand, so they should hold with the manager as it is. The added rows use distinct slots and distinct numbers, so there is never a tie about which row is meant. Failure messages name the spelling, the sought row or the slot, because a bare identifier mismatch inside a loop would be hard to read.

@@ -24,6 +24,20 @@
 using testing_support::contact;
 using testing_support::MemoryStoreMount;
 using testing_support::OpenPhoneBook;
+
+// The identifier of the row with that slot, read past the manager. Anything but exactly one such
+// row is a mistake in the test's own data, and is noted as a failure.
+DWORD oidOfSlot(int slot) {
+    DWORD oid = 0;
+    int found = 0;
+    for (const speed_dial::StoredRow& stored : storedRows()) {
+        if (stored.row.slot != slot) continue;
+        oid = stored.oid;
+        ++found;
+    }
+    EXPECT_EQ(1, found) << "rows with slot " << slot;
+    return oid;
+}
 
 // A manager that was never opened answers E_FAIL to most calls, and E_ACCESSDENIED to the two
 // delete calls.
@@ -102,14 +116,16 @@
 }
 
 // The table is sought with 5, the low sixteen bits of 0x10005, yet dwSDialID is set to the full
-// argument.
+// argument. Since that slot does not come from the row, the type and the number tell which row was
+// read. Slot 1, the high half of the argument, is taken as well and must not answer.
 TEST(QuerySpeedDialInfo, SeeksTheLowSixteenBitsAndKeepsTheWholeNumber) {
     const MemoryStoreMount store;
     OpenPhoneBook book;
+    addRow({1, homeType, TEXT("0100")});
     addRow({5, mobileType, TEXT("0101")});
     SpeedDialInfo info;
     EXPECT_EQ(S_OK, book->querySpeedDialInfo(0x10005, &info, false));
-    EXPECT_EQ(0x10005u, info.dwSDialID);
+    EXPECT_EQ(SpeedDialInfo(dial(0x10005).mobile(TEXT("0101")).flags(7)), info);
 }
 
 // The row's 01012345678 matches Kim's 010-1234-5678. With the lookup, the entry gets Kim's name
@@ -157,16 +173,24 @@
     const MemoryStoreMount store;
     OpenPhoneBook book;
     const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1234-5678")));
+    // The rows around the wanted one must not answer; the number of slot 6 differs from it only in
+    // the last digit.
+    addRow({4, homeType, TEXT("0100")});
     SpeedDialInfo written = dial(5).of(kim).name(TEXT("Kim")).mobile(TEXT("010-1234-5678"));
     EXPECT_EQ(S_OK, book->insertSpeedDialInfo(5, &written));
+    addRow({6, businessType, TEXT("01012345679")});
+    const DWORD expected = oidOfSlot(5);
     for (const WCHAR* spelling :
          {TEXT("01012345678"), TEXT("(010) 1234-5678"), TEXT("+82 10-1234-5678"), TEXT("010.1234.5678")}) {
         DWORD rowOid = 0;
         SpeedDialInfo info = dial(9).of(77).name(TEXT("kept"));
         EXPECT_EQ(S_OK, book->querySpeedDialInfo(spelling, rowOid, &info)) << CString(spelling);
-        EXPECT_EQ(storedRows().at(0).oid, rowOid);
+        EXPECT_EQ(expected, rowOid) << CString(spelling);
         EXPECT_EQ(SpeedDialInfo(dial(5).of(0).name(TEXT("kept")).mobile(TEXT("01012345678")).flags(7)), info);
-        EXPECT_EQ(S_OK, book->querySpeedDialInfo(spelling, rowOid, nullptr));
+        // A variable of its own, so that the answer of the call above cannot stand in for this one.
+        DWORD oidWithoutEntry = 0;
+        EXPECT_EQ(S_OK, book->querySpeedDialInfo(spelling, oidWithoutEntry, nullptr)) << CString(spelling);
+        EXPECT_EQ(expected, oidWithoutEntry) << "without an entry: " << CString(spelling);
     }
 }
 
@@ -184,29 +208,35 @@
 }
 
 // A slot of -1 in the row reads back as 0xFFFF, so the slot comes out as an unsigned sixteen-bit
-// value.
+// value. Type, number and identifier are those of the same row, not of the one with slot 5.
 TEST(QuerySpeedDialInfoByNumber, ShowsAnySlotThatTheRowSays) {
     const MemoryStoreMount store;
     OpenPhoneBook book;
+    addRow({5, homeType, TEXT("0100")});
     addRow({-1, mobileType, TEXT("0101")});
     DWORD rowOid = 0;
     SpeedDialInfo info;
     EXPECT_EQ(S_OK, book->querySpeedDialInfo(TEXT("010-1"), rowOid, &info));
-    EXPECT_EQ(0xFFFFu, info.dwSDialID);
+    EXPECT_EQ(oidOfSlot(-1), rowOid);
+    EXPECT_EQ(SpeedDialInfo(dial(0xFFFF).mobile(TEXT("0101")).flags(7)), info);
 }
 
 // The inner scope creates the tables and lets that book go, so the new manager starts with the
-// table not open. The lookup opens it and leaves it open.
+// table not open. The lookup opens it, finds the row of slot 5 rather than that of slot 4, and
+// leaves the table open. The failing lookup after it takes the identifier back to 0.
 TEST(QuerySpeedDialInfoByNumber, OpensATableThatIsNotOpen) {
     const MemoryStoreMount store;
     { const OpenPhoneBook setUp; }
+    addRow({4, homeType, TEXT("0100")});
     addRow({5, mobileType, TEXT("0101")});
     PhoneBookDBMgr manager;
     DWORD rowOid = 0;
     EXPECT_EQ(S_OK, manager.querySpeedDialInfo(TEXT("0101"), rowOid, nullptr));
     EXPECT_NE(0u, rowOid);
+    EXPECT_EQ(oidOfSlot(5), rowOid);
     EXPECT_TRUE(manager.getTable(PBDBTBL_SPEEDDIALNO)->isOpen());
     EXPECT_EQ(E_FAIL, manager.querySpeedDialInfo(TEXT("0102"), rowOid, nullptr));
+    EXPECT_EQ(0u, rowOid) << "the identifier of the earlier answer is gone";
 }
 
 // No table was ever created in this store: E_FAIL, with rowOid reset to 0.
@@ -218,19 +248,29 @@
     EXPECT_EQ(0u, rowOid);
 }
 
-// After a lookup by number, queryCID can still find slot 9's number, so looking up by number does
-// not leave the table in an order that hides the slots.
+// After a lookup of any of the numbers, queryCID can still find the number of each slot, so looking
+// up by number does not leave the table in an order that hides the slots. The lookup is repeated
+// before each queryCID, which may itself change the order.
 TEST(QuerySpeedDialInfoByNumber, LeavesTheTableInAnOrderInWhichSlotsAreStillFound) {
     const MemoryStoreMount store;
     OpenPhoneBook book;
-    addRow({9, mobileType, TEXT("0101")});
-    addRow({5, mobileType, TEXT("0102")});
-    addRow({7, mobileType, TEXT("0100")});
-    DWORD rowOid = 0;
-    EXPECT_EQ(S_OK, book->querySpeedDialInfo(TEXT("0102"), rowOid, nullptr));
-    CString number;
-    EXPECT_EQ(S_OK, book->queryCID(9, &number));
-    EXPECT_EQ(CString(TEXT("0101")), number);
+    const speed_dial::Row held[] = {
+        {9, mobileType, TEXT("0101")}, {5, mobileType, TEXT("0102")}, {7, mobileType, TEXT("0100")}};
+    for (const speed_dial::Row& row : held)
+        addRow(row);
+    for (const speed_dial::Row& sought : held) {
+        const DWORD expected = oidOfSlot(sought.slot);
+        for (const speed_dial::Row& asked : held) {
+            DWORD rowOid = 0;
+            EXPECT_EQ(S_OK, book->querySpeedDialInfo(CString(sought.number), rowOid, nullptr)) << sought;
+            EXPECT_EQ(expected, rowOid) << sought;
+            CString number;
+            EXPECT_EQ(S_OK, book->queryCID(static_cast<DWORD>(asked.slot), &number))
+                << "slot " << asked.slot << " after the lookup of " << sought;
+            EXPECT_EQ(CString(asked.number), number)
+                << "slot " << asked.slot << " after the lookup of " << sought;
+        }
+    }
 }
 
 // rapidcheck is not involved here. id starts at 77 so that each answer is seen to be written; a
